When validation of a registration ends early, through a crash, a hang, an exception or the module ending the process itself, the result says too little. Faults that the engine recorded in the runs already finished are lost, and the counts read as zero, as if nothing had been driven. A module that ends the process with status 0 in the middle of a run even passes as ok.

The result should keep the counts of the finished runs and list their recorded faults beside the main failure. An outcome of ok or faults should require that driving was completed.

The child process tells the parent what happened through lines on a pipe. Today the "at" lines go out while the child is driving, but the "counts" line and the "fault" lines are put together only after drive returns, and they go out in one piece just before the exit. The faults wait in a vector in the child's memory until then. Any ending that skips that last write loses them, and the comment beside the vector says so.

This matters because a fault in an early run is often a good hint at the cause of a crash in a later one. A module that returns a failure at one configuration and dies at the next probably has one defect, not two. At present the maintainer sees only the crash, with counts of zero, and has to fix it before the faults come to light at all.

The exception path has the same weakness. When something throws inside drive, the catch block appends an "error" line to a report that is still empty, so the faults and counts collected up to that point disappear when the stack unwinds. The parent then returns the exception text alone.

The status check has a related gap. The parent takes exit status 0 as ValidateResult::Ok without asking whether the "counts" line arrived. If a module calls exit(0) in the middle of a run, the registration passes. Status 3 is guarded by a non-empty fault list and status 4 by a non-empty error text, so 0 is the one expected status that is believed without evidence.

The direct remedy is to let each run report itself. After a run, the child writes one "counts" line with the running totals and one "fault" line for each fault of that run, before the next run is announced. The parent already reads the pipe while it waits, so what has been sent survives whatever happens to the child afterwards. Temporary files or shared memory could also carry the data, but the pipe is already there and the line format needs only one more word.

That extra word is necessary. The parent uses the arrival of "counts" to set driven, which means that the runs are over and that a later failure belongs to the exit. Once "counts" comes after every run, it can no longer carry that meaning: a crash in the third run would lose its "during the run at" text. So the child sends "done" when drive has returned, and only that line sets driven. For "counts" the parent simply reads the numbers again, and since they are running totals, the last line read is the right one.

Early faults also make the check for status 3 weaker than it was. Until now, a fault line on the pipe proved that drive had returned. With faults arriving run by run, a module that calls exit(3) after an earlier fault would look like an orderly end with faults. I therefore require driven for both status 0 and status 3. Status 4 needs no such condition, because the "error" line is written only by the catch block.

An early exit with 0 or 3 then falls into the last branch and becomes ValidateResult::ExitStatus, whose detail names the status and the run. The comment on that enumerator in the header speaks of a non-zero exit, so status 0 stretches its wording a little. It is still the closest outcome, since the process was ended by something other than the validation, and a new enumerator would reach beyond this job.

Take a child that finishes two runs, records the fault "process returned -1" in the first, which was announced as "block 1, rate 8000", and dies of signal 11 in the run announced as "block 64, rate 44100". Under the present lines the detail is "signal 11", the system's name for it in brackets, and " during the run at block 64, rate 44100", with counts.runs at 0. Under the new lines the same text is followed by "; faults before that: block 1, rate 8000: process returned -1", and counts.runs is 2. The interrupted run is left out of the counts, because its line is never sent.

For a child that calls exit(0) in its second run, the present lines give Ok, an empty detail and zero counts. The new lines give ExitStatus, a detail that starts with "exit status 0" and names the second run, and counts.runs at 1. A child that completes its runs gives what it gives today: Ok without faults, or Faults with the same list, which spells out at most five and then states the total.

That list is now needed in several outcomes, so I move its loop into a small function, faultList, that returns the text. The Faults outcome uses it as its whole detail, and the hang, crash, error and exit outcomes append it after "; faults before that: ". When no fault was recorded, nothing is appended, so those details keep their present form. An exception while the first engine is set up, for instance, still gives only its own message.

A child killed in the middle of a write can leave a last line without its newline. That did little harm when the numbers were sent only at the very end, but now a hang or a crash is exactly when they are read, and "1234" cut to "12" would still parse as a number. The parent therefore drops everything after the last newline before it splits the report. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text is erased, which is the right result for a report without one complete line.

The wide runs at the end of drive call driveWide, which hands back no faults, and I leave that as it is. After each of them the child sends the counts with an empty fault list, so a crash in the third wide run still shows the ordinary runs and the first two wide ones. No random number is drawn in any of the new code, so the input for a given seed does not change. countsLine has to move above drive because the reporting function calls it, and its text stays the same.

Tests should pin down the early endings with modules that misbehave on purpose: one that records a fault in the first run and crashes in a later one, expecting Crash, the fault text in the detail and a non-zero run count; the same with a hang and a short time limit; and one that calls exit(0) during a run, expecting ExitStatus. A well-behaved module should still give Ok with an empty detail, and one with more than five faults should still give Faults with the shortened list. A module that crashes only at exit should have no "during the run at" in its detail, since "done" has arrived by then.

@@ -5,8 +5,10 @@
  * fills the folder with WAV files, then drive builds a fresh engine for each configuration, sets
  * pins, signals and gestures before start, and runs it. One generator, seeded from the options and
  * the registration, supplies the random choices, so adding or removing a draw changes the input
- * that follows it. The lines "at", "counts", "fault" and "error" are the protocol between the two
- * processes, and both ends must agree on them.
+ * that follows it. The lines "at", "counts", "fault", "done" and "error" are the protocol between
+ * the two processes, and both ends must agree on them: "at" announces a run, "counts" and "fault"
+ * follow once it has ended, and "done" comes after the last run. A child that ends early thus
+ * leaves the results of the runs it finished.
  */
 #include "Validate.h"
 
@@ -638,13 +640,34 @@
     return gestures;
 }
 
+// The order of the numbers must match the order in which validateRegistration reads them back.
+std::string countsLine(const DriveCounts& c)
+{
+    std::ostringstream s;
+    s << c.runs << ' ' << c.frames << ' ' << c.processCalls << ' ' << c.values << ' ' << c.blobs
+      << ' ' << c.texts << ' ' << c.signals << ' ' << c.gestures;
+    return s.str();
+}
+
+// Sends the results of a run that has ended: the totals of all runs so far, and the faults of this
+// run alone, each with the place of the run in front.
+void reportRun(int fd, const DriveCounts& counts, const std::string& where,
+               const std::vector<std::string>& faults)
+{
+    std::string text = "counts " + countsLine(counts) + "\n";
+    for (const std::string& f : faults)
+        text += "fault " + where + ": " + f + "\n";
+    writeAll(fd, text);
+}
+
 // Runs in the child: builds one engine per configuration and drives the registration.
 // Each run is announced on `report` first, so that the parent can tell where a child that died
-// or hung was.
-DriveCounts drive(const Bundle& bundle, const Descriptions& descriptions, const Registration& reg,
-                  const ValidateOptions& options, Workspace& w, std::vector<std::string>& faults,
-                  int report)
-{
+// or hung was, and its results follow there when it has ended. Returns the number of faults
+// reported.
+size_t drive(const Bundle& bundle, const Descriptions& descriptions, const Registration& reg,
+             const ValidateOptions& options, Workspace& w, int report)
+{
+    size_t faultCount = 0;
     // Each registration has its own sequence, which depends only on the seed, its id and its
     // sides. A failure can thus be repeated by validating that one registration alone with the
     // same seed.
@@ -736,10 +759,10 @@
         counts.frames += e.now();
         if (withDsp)
             counts.processCalls += e.processCalls(inst);
-        // Faults are kept in memory until all runs are over, so those of earlier runs are lost if
-        // a later run kills the child.
-        for (const std::string& f : e.faults())
-            faults.push_back(where + ": " + f);
+        // Sent before the next run begins, so a later run that kills the child does not take the
+        // counts and faults of this one with it.
+        reportRun(report, counts, where, e.faults());
+        faultCount += e.faults().size();
     }
     // These runs carry on with the same random sequence after the ordinary ones, and serve only
     // modules with a channel pin in unthreaded mode.
@@ -750,17 +773,22 @@
                                       std::to_string(kWideChannels) + " channels)";
             writeAll(report, "at " + where + "\n");
             driveWide(bundle, descriptions, reg, k, r, w, counts);
-        }
-    return counts;
-}
-
-// The order of the numbers must match the order in which validateRegistration reads them back.
-std::string countsLine(const DriveCounts& c)
-{
-    std::ostringstream s;
-    s << c.runs << ' ' << c.frames << ' ' << c.processCalls << ' ' << c.values << ' ' << c.blobs
-      << ' ' << c.texts << ' ' << c.signals << ' ' << c.gestures;
-    return s.str();
+            // driveWide hands back no faults, so only the counts are sent.
+            reportRun(report, counts, where, {});
+        }
+    return faultCount;
+}
+
+// The faults as one text for a result's detail. At most five are spelled out: with seven, the text
+// lists five and ends in "; ... (7 in all)".
+std::string faultList(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < 5; ++i)
+        text += (i ? "; " : "") + faults[i];
+    if (faults.size() > 5)
+        text += "; ... (" + std::to_string(faults.size()) + " in all)";
+    return text;
 }
 
 // Creates the folder and leaves its removal to the caller. An unset or empty TMPDIR falls back to
@@ -875,23 +903,20 @@
             if (chdir(w.dir.c_str()) != 0)
                 throw std::runtime_error("cannot enter " + w.dir);
             makeWavs(w);
-            std::vector<std::string> faults;
-            const DriveCounts c =
-                drive(bundle, descriptions, registration, options, w, faults, fds[1]);
-            report = "counts " + countsLine(c) + "\n";
-            for (const std::string& f : faults)
-                report += "fault " + f + "\n";
-            // The exit codes 3 (faults found) and 4 (exception) are told apart again by the
+            const size_t faultCount =
+                drive(bundle, descriptions, registration, options, w, fds[1]);
+            report = "done\n";
+            // The exit codes 0, 3 (faults found) and 4 (exception) are told apart again by the
             // parent, which also wants the matching report lines before it believes them.
-            code = faults.empty() ? 0 : 3;
+            code = faultCount == 0 ? 0 : 3;
         }
         catch (const std::exception& e)
         {
             report += std::string("error ") + e.what() + "\n";
             code = 4;
         }
-        // The counts and faults go out in one piece at the end, unlike the "at" lines. A child
-        // that dies while driving leaves only the latter.
+        // Only "done" or "error" is left to send, since each run has reported itself. A child that
+        // dies while driving sends neither.
         writeAll(fds[1], report);
         close(fds[1]);
         std::exit(code); // exit, not _exit: leak checks and other sanitizer reports run at exit
@@ -957,6 +982,9 @@
     // the same.
     fs::remove_all(w.dir, ec);
 
+    // A child killed in the middle of a write can leave a last line without its newline. It is
+    // dropped, because a number cut short would still read as a number.
+    report.erase(report.rfind('\n') + 1);
     std::istringstream lines(report);
     std::vector<std::string> faults;
     std::string where;
@@ -971,7 +999,8 @@
             where = line.substr(3);
         else if (line.rfind("counts ", 0) == 0)
         {
-            driven = true;
+            // The numbers are running totals, so the last such line holds those of all the
+            // finished runs.
             std::istringstream s(line.substr(7));
             DriveCounts& c = result.counts;
             s >> c.runs >> c.frames >> c.processCalls >> c.values >> c.blobs >> c.texts >>
@@ -981,45 +1010,51 @@
             faults.push_back(line.substr(6));
         else if (line.rfind("error ", 0) == 0)
             result.detail = line.substr(6);
-    }
-    // Once the counts have arrived the runs are over, so naming the last of them would mislead; a
+        else if (line == "done")
+            driven = true;
+    }
+    // Once "done" has arrived the runs are over, so naming the last of them would mislead; a
     // failure after that belongs to the exit.
     const std::string during = driven || where.empty() ? "" : " during the run at " + where;
+    // For the outcomes decided by another failure: the faults of the runs that ended before it.
+    const std::string earlier =
+        faults.empty() ? "" : "; faults before that: " + faultList(faults);
     // Tested before the wait status, because a child stopped at the deadline was killed by a
     // signal and would otherwise count as a crash.
     if (result.outcome == ValidateResult::Hang)
     {
-        result.detail += during;
+        result.detail += during + earlier;
         return result;
     }
     if (WIFSIGNALED(status))
     {
         result.outcome = ValidateResult::Crash;
         result.detail = std::string("signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                        strsignal(WTERMSIG(status)) + ")" + during;
-    }
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                        strsignal(WTERMSIG(status)) + ")" + during + earlier;
+    }
+    // The codes 0 and 3 count only after "done": a module may end the process with either of them
+    // in the middle of a run.
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && driven)
         result.outcome = ValidateResult::Ok;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && !faults.empty())
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3 && driven && !faults.empty())
     {
         result.outcome = ValidateResult::Faults;
-        // At most five faults are spelled out. With seven, the detail lists five and ends in ";
-        // ... (7 in all)".
-        for (size_t i = 0; i < faults.size() && i < 5; ++i)
-            result.detail += (i ? "; " : "") + faults[i];
-        if (faults.size() > 5)
-            result.detail += "; ... (" + std::to_string(faults.size()) + " in all)";
+        result.detail = faultList(faults);
     }
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 4 && !result.detail.empty())
+    {
         result.outcome = ValidateResult::Error;
+        result.detail += earlier;
+    }
     else
     {
-        // Any other ending: an unknown exit code, or 3 or 4 without the report line that belongs
-        // to it, as when the module or a sanitizer ends the process itself.
+        // Any other ending: an unknown exit code, or 0, 3 or 4 without the report lines that
+        // belong to it, as when the module or a sanitizer ends the process itself.
         result.outcome = ValidateResult::ExitStatus;
         result.detail = "exit status " +
                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                        " (see the report above, from a sanitizer or the module)" + during;
+                        " (see the report above, from a sanitizer or the module)" + during +
+                        earlier;
     }
     return result;
 }
